The table generator can damage its own output when a run goes wrong. If the input holds no usable kMandarin reading, it replaces a good translation.bin with a table of empty spellings and only then exits with status 1. A read error partway through the input is treated as the end of the file, and an error that appears while the output is being closed goes unnoticed. Failed runs can also leave the temporary file behind.

A failed run should exit nonzero, say why on stderr, leave the existing translation.bin untouched and clean up its temporary file. An input without usable readings should get its own error message instead of the summary line. Otherwise PinyinConverter may be given an empty or incomplete table that the build takes for a finished one.

The generator already means to be careful with its output: it writes to a name ending in ".tmp" and renames that over argv[2]. This protects the old table only if every check comes before the rename and covers everything that can fail. At present neither is true. The check on the number of readings is in the return statement at the very end of main, after the rename and after the summary has been printed.

Take an input that opens fine but has no kMandarin line, for example a different Unihan text file passed by mistake. The loop ends with readings at 0 and every spelling still empty. The present code writes that table, renames it over the good one, prints a summary with "0 readings" and returns 1. The status is right, but the damage is done. A build tool that compares timestamps may find a fresh translation.bin on the next run and not call the generator again. With the check moved to just after the loop, the same input gives an error on stderr and status 1, and argv[2] is never touched.

The counter itself is also too generous. It goes up for each matching line, whatever foldReading returns. If a value folds to nothing, for instance a reading made only of digits, the entry is the empty spelling, yet it counts as a reading. A file with only such values gives a nonzero count and status 0 for an empty table. I want readings to count spellings that are not empty, so that the check means what its message says. The assignment to the table stays as it is, so the table contents for a given input do not change. Only the printed count can be lower when such values occur.

The second gap is on the reading side. The loop stops when std::getline fails, and that happens at the end of the file as well as on an I/O error. Nothing afterwards tells the two apart. If the disk or network share fails halfway through, the readings collected so far are written as if they were the complete set, and the run returns 0. A stream that meets a real read error sets badbit, while a normal end of file sets only eofbit and failbit. Therefore in.bad() after the loop is the right test, and testing in.fail() would reject every good run. This check has to come before the one for zero readings, because a read error on the first line would otherwise be reported as missing data.

The third gap is on the writing side. The present code tests the stream right after file.write, and then the ofstream is closed by its destructor at the end of the block. Part of the data may still be in the stream buffer at that moment. If the disk is full, the final flush fails inside the destructor, which has no way to report it, and the rename then installs a truncated table. Calling close() explicitly and testing the stream afterwards covers this, since close() sets failbit when the flush or the close fails. An earlier failure in write stays recorded in the stream state, so one test after close() serves for both.

The error paths of the write and the rename also leave the ".tmp" file where it is. I want to remove it in both cases. It must happen after the stream is closed, because some platforms refuse to delete an open file. If the temporary file could not be opened at all, this run has created nothing, so that path only reports the error and deletes nothing.

With these steps the output part has three failure exits that each need the right cleanup, so I put it in a small function, replaceFile, that takes the path and the bytes and returns a bool. Main then only has to map false to status 1. The alternative is to keep it inline and repeat the cleanup in main, but the promise "either the new content is in place or the old one is untouched" is easier to check when one function holds it.

Another option would be to keep the late check and delete argv[2] when there are no readings. That would force a rebuild, but it would also throw away a good table because of a bad input, so I prefer to fail before any output is opened.

For a good input nothing changes in the output: the same bytes go to the same temporary name and are renamed to argv[2], and the summary keeps its wording. The texts "cannot write" and "cannot rename" stay too, and a read error reuses "cannot read" with the input path. Since main returns earlier when there are no readings, its last line can simply return 0. The usage comment should state the guarantee, because whoever writes the build rule depends on it.

A test should place a known translation.bin, run the generator on a file without kMandarin lines, and expect status 1, an unchanged table and no ".tmp" file beside it. A second case with a single reading of "123" should behave the same way. A third with one valid reading should return 0 and replace the table. Making the output path an existing non-empty directory forces the rename to fail, and then the temporary file must be gone. The failing close is harder to provoke portably; on Linux, a small full filesystem would do it.

@@ -8,6 +8,9 @@
 // spelling at offset 0.
 //
 // Usage: TranslationTableGen <Unihan_Readings.txt> <translation.bin>
+//
+// Exits with 0 only when the new table is in place. When a run fails, an existing
+// translation.bin keeps its content; an input without usable readings is a failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +93,32 @@
         out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
 }
 
+// Puts data in place of the file at path, by way of a temporary file next to it. On failure
+// the reason goes to stderr, the temporary file is removed and path keeps what it had.
+bool replaceFile(const std::string &path, const std::vector<char> &data)
+{
+    const std::string tmp = path + ".tmp";
+    std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", tmp.c_str());
+        return false;
+    }
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Buffered data is written out only here, so the result is checked after closing.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", tmp.c_str());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot rename %s\n", tmp.c_str());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,8 +152,19 @@
         const size_t space = value.find_first_of(" \r");
         if (space != std::string::npos)
             value.resize(space);
-        spellings[cp - kFirst] = foldReading(value);
-        ++readings;
+        std::string &spelling = spellings[cp - kFirst];
+        spelling = foldReading(value);
+        if (!spelling.empty())
+            ++readings;
+    }
+    // getline also stops on a read error; the readings so far are then not the whole set.
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
+    if (readings == 0) {
+        std::fprintf(stderr, "no usable kMandarin readings in %s\n", argv[1]);
+        return 1;
     }
 
     // Identical spellings share one place in the spelling area; offset 0 is the empty one.
@@ -152,19 +192,9 @@
         putU32(out, offset);
     out.insert(out.end(), blob.begin(), blob.end());
 
-    const std::string tmp = std::string(argv[2]) + ".tmp";
-    {
-        std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-        if (!file.write(out.data(), static_cast<std::streamsize>(out.size()))) {
-            std::fprintf(stderr, "cannot write %s\n", tmp.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(tmp.c_str(), argv[2]) != 0) {
-        std::fprintf(stderr, "cannot rename %s\n", tmp.c_str());
-        return 1;
-    }
+    if (!replaceFile(argv[2], out))
+        return 1;
     std::printf("translation table: %u entries, %zu readings, %zu bytes of spellings\n", count, readings,
                 blob.size());
-    return readings == 0 ? 1 : 0;
-}
+    return 0;
+}
